When a card form is put together wrongly, the program says nothing. Two controls placed in the same grid cell are drawn over each other, and a button added after `finish` lands off centre. A field that is created but never placed stays loose on the form. A developer sees only a garbled window and has to search for the call at fault. These mistakes should show up in the log with the window's class and the control's name. Unplaced fields may be deliberate, so report them only when debug output is turned on. The layout of the windows must not change.

`CardFormLayout` hands its controls straight to a `QGridLayout` and a `QHBoxLayout`. `place` computes the columns from the pair, `pair * 2` for the label and `pair * 2 + 1` for the field, while `placeAlone` always uses column 1. None of these functions checks whether the cell is free. `QGridLayout` accepts several items in one cell without complaint and gives them the same rectangle, so a wrong row number compiles, runs and shows up only as overlapping text.

Take a window that calls `placeAlone(5, CheckBox1)` and also places `Edit11` with `place` at row 5, pair 0. The label goes to column 0, which is free, but both `Edit11` and `CheckBox1` go to row 5, column 1. Today both are added and nothing is logged. With the check, whichever call comes second logs a warning with the window's class, the new control, the one already there, row 5 and column 1. The second control is still added, so the window looks exactly as it does now. If `Edit11` goes to row 4 instead, and that cell is free, nothing is logged.

The check has to run before each insertion, because afterwards `itemAtPosition` could return the new item itself. There are four insertions into the grid: the label, the plain field, the row layout that stands in for a field, and the lone widget. One helper serves them all. It takes the added object as a `QObject` pointer, since a widget and a layout are both `QObject`s, and `QDebug` prints the class and object name of either. `QDebug` also copes with a null pointer, so the diagnostics do not introduce a new way to crash.

The button row has a different weakness. `finish` adds the trailing stretch that, with the leading one, centres the buttons. A button added later stands to the right of that stretch, so with two earlier buttons the row becomes stretch, two buttons, stretch, third button. `button` can recognise this without any new state: the grid has no parent until `finish` gives it to the group box, so a non-null `m_grid->parent()` means the form is finished. I prefer that to a flag, which would need a new class member for something the layout already knows. I do not warn about late calls to `place`, because a grid that is already installed still takes new widgets correctly.

The third case is a field that is created but never placed. Once the group box takes the grid, every placed widget becomes a child of the panel, including those inside a nested row layout. Any `QLineEdit` that is still a direct child of the form was therefore left out, and it sits at the form's top-left corner unless something moves or hides it. `NumberEdit` derives from `QLineEdit`, so the same search finds amount fields too.

This case must not be a warning. The card-issue window keeps a few fields that it does not show, and these are probably never placed on purpose. I skip fields that are already hidden when `finish` runs, but a window may hide them only afterwards, and then a warning would be false. So this case is logged at debug level, and the category starts at `QtWarningMsg`, which keeps it quiet until someone enables debug output for `cards.ui.form`.

I considered asserting or refusing the second control instead. Either would turn a cosmetic fault into a window that stops the program or lacks a field, which is worse for the operator. A log line is enough for the developer. The messages identify things only by class names, object names, pointer addresses and positions, not by what is typed in the fields, so no card number or amount reaches the log.

A test should place two fields at the same row and pair and expect one warning for the labels and one for the fields, then add a button after `finish` and expect its warning. With debug output enabled, an unplaced field should be named and a hidden one should not. It still has to be checked that the existing card windows build without any warning; if one appears, it points to a cell used twice or a button added after `finish`.

@@ -30,6 +30,7 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -93,6 +94,29 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Mistakes in building a form, which otherwise show only as a garbled window. Debug output is off
+// until a logging rule turns it on (cards.ui.form.debug=true).
+Q_LOGGING_CATEGORY(lcCardForm, "cards.ui.form", QtWarningMsg)
+
+// Call it before adding to the cell: the grid takes a second item without complaint and draws both
+// over each other.
+void warnIfCellTaken(const QWidget *form, const QGridLayout *grid, int row, int column, const QObject *added)
+{
+    QLayoutItem *item = grid->itemAtPosition(row, column);
+    if (!item)
+        return;
+    // The cell holds a widget or, for a field with its button, a row layout.
+    const QObject *present = item->widget();
+    if (!present)
+        present = item->layout();
+    qCWarning(lcCardForm) << form->metaObject()->className() << "places" << added << "over" << present
+                          << "at row" << row << "column" << column;
+}
+
+} // namespace
+
 CardFormLayout::CardFormLayout(QWidget *form, const QString &panelTitle)
     : m_form(form), m_title(panelTitle), m_grid(new QGridLayout), m_buttons(new QHBoxLayout)
 {
@@ -135,6 +159,7 @@
 QLabel *CardFormLayout::place(int row, int pair, const char *labelName, const QString &text, QWidget *field)
 {
     QLabel *l = place(row, pair, labelName, text, field, nullptr);
+    warnIfCellTaken(m_form, m_grid, row, pair * 2 + 1, field);
     m_grid->addWidget(field, row, pair * 2 + 1);
     return l;
 }
@@ -148,15 +173,19 @@
     l->setObjectName(QLatin1String(labelName));
     l->setBuddy(buddy);
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    warnIfCellTaken(m_form, m_grid, row, pair * 2, l);
     m_grid->addWidget(l, row, pair * 2);
-    if (fieldRow)
+    if (fieldRow) {
+        warnIfCellTaken(m_form, m_grid, row, pair * 2 + 1, fieldRow);
         m_grid->addLayout(fieldRow, row, pair * 2 + 1);
+    }
     return l;
 }
 
 void CardFormLayout::placeAlone(int row, QWidget *widget)
 {
     // Column 1 is the field column of the left pair.
+    warnIfCellTaken(m_form, m_grid, row, 1, widget);
     m_grid->addWidget(widget, row, 1);
 }
 
@@ -164,6 +193,10 @@
 {
     QPushButton *b = core::control<QPushButton>(m_form, QLatin1String(name), text);
     b->setMinimumSize(96, 34);
+    // The grid has a parent only once finish has run; the trailing stretch is then in the row.
+    if (m_grid->parent())
+        qCWarning(lcCardForm) << m_form->metaObject()->className() << "adds button" << b->objectName()
+                              << "after finish: the button row is off centre";
     m_buttons->addWidget(b);
     return b;
 }
@@ -190,6 +223,13 @@
     // The group box takes over the grid; the trailing stretch keeps the panel and buttons at the
     // top of a taller form.
     panel->setLayout(m_grid);
+    // The placed fields are the panel's children now; one still on the form itself was not placed.
+    // A window may mean that and hide the field later, so it is no warning.
+    const auto unplaced = m_form->findChildren<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QLineEdit *field : unplaced) {
+        if (!field->isHidden())
+            qCDebug(lcCardForm) << m_form->metaObject()->className() << "has not placed" << field->objectName();
+    }
     auto *layout = new QVBoxLayout(m_form);
     layout->setContentsMargins(14, 12, 14, 12);
     layout->setSpacing(12);
